Presets that are delivered together with the plug-in's own files do not appear in the preset library. Only the preset folder in the user's data folder and the machine-wide one become library roots, so someone who unpacks the plug-in with its presets has to move them by hand. When a preset folder lies with the plug-in, the library should show it as "Bundled Library", after "User Library" and "Local Library". This should work both for a folder named after the plug-in and for a folder shared with other plug-ins. A missing folder should add no root and must not be created.

addLibraryRoots knows two places. It takes getUserDataHome, appends the vendor, the plug-in name and "Presets", makes that folder if necessary and adds it as "User Library". It then takes getSystemDataHome, appends the same tail, and adds the result as "Local Library" if it is already a directory. The folder that the plug-in was loaded from is not consulted, although getPlugInPath can already tell where that is. A preset folder delivered beside the module is therefore ignored, however sensibly it is laid out.

The new root fits the rule that the machine-wide folder already follows. The bundled folder is made by whoever delivers the plug-in, so this code should look for it and never create it. The present comment says that loading a plug-in makes no folder outside the user's own, and a folder next to the module may well be outside it, for instance in a system plug-in directory. That is why the bundled root takes the is_directory check and not makeFolderPath.

The harder question is where exactly to look. Taking "Presets" directly inside whatever folder holds the module is the obvious answer, but it is wrong for a shared folder such as ~/.vst. A "Presets" folder there could belong to any plug-in, and its contents would turn up in this library under our label. On the other hand, a folder named after the plug-in clearly belongs to it, and vendor and name levels inside it would be pointless. So bundledPresets compares the last component of the folder with kPlugInName. If they are equal it answers the folder plus "/Presets"; otherwise it answers the same vendor/name/"Presets" tail that the data folders use.

As an example, suppose kPlugInVendor is "Maker" and kPlugInName is "Synth". With the module in /home/u/.vst/Synth and presets in /home/u/.vst/Synth/Presets, the present code adds the user folder and perhaps the machine-wide one, and the delivered presets stay out. With the new code, bundledPresets answers /home/u/.vst/Synth/Presets, the directory check succeeds, and "Bundled Library" is added. With the module directly in /home/u/.vst, the answer is /home/u/.vst/Maker/Synth/Presets, and an unrelated /home/u/.vst/Presets is left alone.

The comparison is exact, including letter case, because folder names on Linux are case-sensitive. A folder called "synth" counts as shared in that example, and the longer layout applies to it. A trailing slash would also make the last component empty and lead to the longer layout. getModuleFolder probably returns a path without one, but this has to be checked in its own source.

An alternative is to let the user add such a folder through the library's own folder list. That works for one person, but it asks everyone who unpacks the plug-in to repeat the step, and the stored path would be stale as soon as the plug-in is moved. Deriving the path from the module's folder each time avoids both problems. An environment variable would be one more thing to document, and it would still not make an unpacked archive work by itself.

The machine-wide and the bundled root need the same three steps: check for a directory, make a FileRef, and add it to the scan thread. I put these into addExistingRoot, so that the promise to create nothing is kept in one function, and I put the common path tail into presetsBelow. The user root keeps its separate path through makeFolderPath. The two existing roots keep their order, their labels and the two false arguments, and the bundled one comes last.

If two of these places resolve to the same path, addScanFolder answers false and adds nothing when a library folder of that path is already there, so the earlier label wins. When getPlugInPath fails, the bundled step is skipped altogether, and no path is built from an empty string. This matters because an empty base would point at a folder directly below the file system's root.

Two things outside this function deserve a check. The saved preferences also deal with library folders, and I expect them to tell the built-in roots apart by the flag that forbids renaming, which the bundled root sets in the same way as the others. If they count on exactly two built-in roots instead, that would have to be dealt with first. Also, getPlugInPath is virtual, and addLibraryRoots probably runs during construction, in which case a derived class's override is not used for this lookup.

A test should place a preset folder relative to the folder that getPlugInPath reports, build an instance, and expect a third root labelled "Bundled Library" after the other two. With no such folder, the roots should be the same as today, and the folder should still not exist afterwards. In a shared module folder, a bare "Presets" should add no root. The comment above getPlugInPath should also say that the bundled presets now depend on its answer, since a change there would move them as well.

@@ -19,6 +19,8 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 std::atomic<int64_t> PlugIn::mInstanceCounter{0};
 
@@ -28,6 +30,31 @@
 {
     std::strncpy(destination, text, size - 1);
     destination[size - 1] = 0;
+}
+
+// Where the plug-in's presets lie below a folder that other programs use too.
+std::string presetsBelow(const std::string& base)
+{
+    return base + "/" + kPlugInVendor + "/" + kPlugInName + "/Presets";
+}
+
+// Where presets delivered with the plug-in lie. A folder named after the plug-in is its own
+// and holds "Presets" directly; any other, such as ~/.vst, may be shared, and a bare
+// "Presets" in it could be another plug-in's.
+std::string bundledPresets(const std::string& plugInFolder)
+{
+    if (std::filesystem::path(plugInFolder).filename().string() == kPlugInName)
+        return plugInFolder + "/Presets";
+    return presetsBelow(plugInFolder);
+}
+
+// Only looks for the folder and never makes it; one that is not there adds no root.
+void addExistingRoot(FolderScanThread& library, const std::string& path, const char* name)
+{
+    FileRef folder;
+    std::error_code failed;
+    if (std::filesystem::is_directory(path, failed) && MakeFileRef(path, folder) == 0)
+        library.addScanFolder(&folder, name, false, false);
 }
 } // namespace
 
@@ -102,22 +129,23 @@
 }
 
 // The user library lives in the user's data folder; the machine-wide one is an installer's
-// to make, so a folder that is not there is simply not a root.
+// to make and the bundled one comes with the plug-in's files, so either of these two that is
+// not there is simply not a root.
 void PlugIn::addLibraryRoots()
 {
-    const std::string presets = std::string("/") + kPlugInVendor + "/" + kPlugInName + "/Presets";
-
     FileRef folder;
     std::string user = getUserDataHome();
-    if (!user.empty() && makeFolderPath(user + presets) && MakeFileRef(user + presets, folder) == 0)
+    if (!user.empty() && makeFolderPath(presetsBelow(user)) && MakeFileRef(presetsBelow(user), folder) == 0)
         folderScanThread->addScanFolder(&folder, "User Library", false, false);
 
     // Only looked for: loading a plug-in, even as root, makes no folder outside the user's own.
     std::string local = getSystemDataHome();
-    std::error_code failed;
-    if (!local.empty() && std::filesystem::is_directory(local + presets, failed) &&
-        MakeFileRef(local + presets, folder) == 0)
-        folderScanThread->addScanFolder(&folder, "Local Library", false, false);
+    if (!local.empty())
+        addExistingRoot(*folderScanThread, presetsBelow(local), "Local Library");
+
+    std::string plugInFolder;
+    if (getPlugInPath(plugInFolder))
+        addExistingRoot(*folderScanThread, bundledPresets(plugInFolder), "Bundled Library");
 }
 
 void PlugIn::addCodecs()
@@ -208,7 +236,8 @@
     return XMLOpenDoc(folder.c_str(), name.c_str());
 }
 
-// Linux hosts give no reliable folder for a plug-in, so the module finds its own.
+// Linux hosts give no reliable folder for a plug-in, so the module finds its own. Both the
+// documents of openXML and the bundled presets are looked for from there.
 bool PlugIn::getPlugInPath(std::string& folder)
 {
     folder = getModuleFolder();
